The camera tests check that an engine whose connect failed stays with the camera, but not what the next connect does with it. Cover both follow-ups: a retry with an equal identity uses that engine again, and another identity replaces it without a disconnect.

When an engine refuses to connect, the tests look at the camera straight afterwards: `isConnected()` is false, and `getIdentity()` still gives the device id "refuse". That shows the engine is kept, but not that keeping it has any use. A caller whose first attempt fails will normally try again or pick another camera, and neither step is pinned down. The replacement test says in its comment that it starts from a connected and from a disconnected engine, and the disconnected one got there through `camera.disconnect()`, not through a failed connect.

I put each follow-up in the test that already covers its subject. The retry belongs right after the identity check on the refusing engine, and the replacement belongs after the step from "b" to "c". A separate test would have to repeat both setups. For the retry to succeed, I clear `connectResult` on the engine the camera holds, because a new engine for "refuse" would presumably refuse again. The comment above the replacement test has to name the third starting point as well.

Both additions empty the log after the failed attempt, so each comparison covers just the connect that follows. For the retry, the absence of a factory line shows that the engine is reused, and the absence of a disconnect line shows that an unconnected engine is not disconnected first. `Camera` documents that an equal identity reconnects the current engine and that a failed connect keeps it, so these expectations should hold without any change to the class.

As an example, connecting with "refuse" twice is checked today only up to the first, failed call. With the retry in place, the second call must leave "engine2 setOnDisconnected" and "engine2 connect", and the camera must be connected. In the replacement test, "c" is served by engine3, so "refuse" gets engine4 and "d" gets engine5. The last connect must start with "engine4 destroyed", followed by "factory d", with no "engine4 disconnect" before them.

@@ -127,8 +127,9 @@
     EXPECT_EQ(takeLog(), (Log{"engine1 disconnect", "engine1 setOnDisconnected", "engine1 connect"}));
 }
 
-// Replacement is tried from a connected and from a disconnected engine. In both cases the old
-// engine is destroyed before the factory line, so two engines never exist side by side.
+// Replacement is tried from a connected engine, from a disconnected one and from one whose connect
+// failed. In each case the old engine is destroyed before the factory line, so two engines never
+// exist side by side.
 TEST_F(CameraWithTestEngines, ReplacesTheEngineOfAnotherIdentity) {
     Camera camera;
     ASSERT_FALSE(camera.connect(identity("a"), onDisconnected, parameters));
@@ -143,6 +144,13 @@
     takeLog();
     EXPECT_FALSE(camera.connect(identity("c"), onDisconnected, parameters));
     EXPECT_EQ(takeLog(), (Log{"engine2 destroyed", "factory c", "engine3 setOnDisconnected", "engine3 connect"}));
+
+    // An engine that never got connected is released in the same way.
+    EXPECT_EQ(camera.connect(identity("refuse"), onDisconnected, parameters),
+              make_error_code(errc::connectionTimedOut));
+    takeLog();
+    EXPECT_FALSE(camera.connect(identity("d"), onDisconnected, parameters));
+    EXPECT_EQ(takeLog(), (Log{"engine4 destroyed", "factory d", "engine5 setOnDisconnected", "engine5 connect"}));
 }
 
 TEST_F(CameraWithTestEngines, ReportsAMissingEngineAndKeepsOneThatFailedToConnect) {
@@ -171,6 +179,14 @@
     EXPECT_FALSE(camera.isConnected());
     ASSERT_NE(camera.getIdentity(), nullptr);
     EXPECT_EQ(camera.getIdentity()->deviceId, "refuse");
+
+    // A retry with an equal identity uses the kept engine: no factory line, and no disconnect
+    // because the engine is not connected.
+    takeLog();
+    engines.back()->connectResult = std::error_code();
+    EXPECT_FALSE(camera.connect(identity("refuse"), onDisconnected, parameters));
+    EXPECT_EQ(takeLog(), (Log{"engine2 setOnDisconnected", "engine2 connect"}));
+    EXPECT_TRUE(camera.isConnected());
 }
 
 TEST_F(CameraWithTestEngines, ChecksTheIdentityBeforeTheCallback) {
